A selection upload warns that "Only the first N channels will be uploaded" by comparing the room between the start and stop channels with the number of selected rows. Bank label rows, priority rows and rows that are not visible are counted too, although none of them takes a channel in a selection upload. The user is then told that channels will be left out when all of them fit. The question should come up only when more channel rows would be uploaded than there is room for. Selections that really exceed the room must still be questioned, with the same wording.

The question in selectionUpload is meant to protect the user from a silent cut: if the range from start to stop is too short for the selection, they hear about it first. Its condition compares room, which is o.stop minus o.start plus 1, with o.selected.size(). That size is the number of record numbers in the selection, and it says nothing about how many of those records receive a scanner channel.

The planning code in plannedPlacements already knows the difference. Its selectedOnly branch goes through rows.visibleRecords(), passes over records that are not in the selection, and passes over rows for which isChannelRow is false. Only a channel row advances the count. The comment there says so with an example: a channel row, a bank label row and another channel row starting at 10 go to 10 and 11. So the plan and the warning use two different ideas of how large a selection is, and the warning has the wrong one.

I take that same example with start 10 and stop 11. The room is 2 and o.selected.size() is 3, so under the present condition the user reads "Only the first 2 channels will be uploaded" and is advised to raise the stop channel. Yet plannedPlacements gives the two channel rows channels 10 and 11, and no channel is left out. With the new condition the number of channel rows is 2, the comparison 2 < 2 is false, and no question appears.

The warning must stay for the case it was written for. With start 10 and stop 14 the room is 5, and eight visible channel rows in the selection exceed it both before and after the change, so the same text with the number 5 is shown. If three of those eight rows are bank labels, the present code still asks because 5 < 8, while the new condition finds five channel rows and does not.

Rows that are not visible need the same treatment. A selection holds record numbers, and plannedPlacements takes its order from visibleRecords, so a selected record that a filter hides gets no channel. Testing each selected record with isChannelRow alone would therefore still overcount. The count has to come from the visible records, restricted to the selection, and then to channel rows.

I could call plannedPlacements from selectionUpload and look at the size of its result, but that does not work: the plan stops handing out channels once stop is passed, so its size can never exceed the room. What I need is the list before that cut. I therefore move the choice of rows into a helper, selectedChannelRows, which returns the matching record numbers in upload order and knows nothing about start or stop. plannedPlacements then numbers that list from o.start and ends at stop, and the warning takes the list's size.

For plannedPlacements this has to be a pure restructuring, because the snapshot code iterates over its result and rowsOutOfRange is built on it. The order still comes from visibleRecords, the first channel row still gets o.start, each further one gets the next number, and a channel above stop is not handed out. The record stored is now r itself rather than rows.RecNo() read after GoTo(r), which is the same number for a visible record. The helper visits selected rows beyond the stop channel as well, which costs some reads but does not alter the list.

The cursor needs care, since the helper moves it with GoTo. The warning is decided before any row is sent, and a refused question should not leave the table on another row than today. The helper therefore remembers RecNo and goes back to it, under the same keep > 0 condition that plannedPlacements uses. In plannedPlacements the cursor is then put back twice for a selection, which is harmless.

I keep the comparison with o.selected.size() as a first test in front of the new one. The helper returns each visible record at most once and only if it is in the selection, so its list cannot be longer than the selection. When the whole selection fits, the channel rows fit too, and the extra pass over the visible records is skipped. The walk that sends the rows is probably fine as it is, because the comment at the top requires it to choose rows as the plan does. That comment should now name selectedChannelRows too, since a change to the rule has to reach it as well.

A test should use a scripted prompter and select two channel rows with a bank label row between them, from start 10 to stop 11: no room question is asked, and the channel rows go to 10 and 11. A second case with a priority row and a third with a hidden selected row should behave alike. A selection of three channel rows with the same room of 2 must still bring the question with the number 2 in it. It is also worth checking that the table's RecNo is unchanged after the question is refused, and that plannedPlacements returns the same list for a selection longer than the room.

@@ -4,7 +4,9 @@
  * over to selectionUpload or rangeUpload; both write channel rows through uploadChannel. check,
  * called after the commands, notes refusals and contact, and a lost contact ends the run through a
  * chain of false returns. plannedPlacements makes the same walk without sending, so its choice of
- * rows and its numbering have to change together with the two upload walks.
+ * rows and its numbering have to change together with the two upload walks. For a selection that
+ * choice is made by selectedChannelRows, which also tells selectionUpload whether the rows fit
+ * between start and stop.
  */
 #include "channels/channel_upload.h"
 
@@ -29,6 +31,24 @@
     for (int c : channels)
         out << QString::number(c);
     return out.join(", ");
+}
+
+// The records of the selected rows that take a scanner channel, in the order of upload and without
+// regard to the stop channel. Bank label and priority rows take none. The table's cursor is put
+// back at the end.
+std::vector<uint32_t> selectedChannelRows(Table& rows, std::vector<long> selected) {
+    // binary_search needs ascending record numbers. The sort does not decide the order of upload:
+    // that comes from visibleRecords, so a selected row that is not visible gets no channel.
+    std::sort(selected.begin(), selected.end());
+    std::vector<uint32_t> out;
+    const long keep = rows.RecNo();
+    for (uint32_t r : rows.visibleRecords()) {
+        if (!std::binary_search(selected.begin(), selected.end(), long(r))) continue;
+        rows.GoTo(r);
+        if (isChannelRow(rows)) out.push_back(r);
+    }
+    if (keep > 0) rows.GoTo(keep);
+    return out;
 }
 } // namespace
 
@@ -46,20 +66,12 @@
     if (o.singleRow) {
         if (rows.GoTo(o.singleRow)) check(int(rows.getInteger("Channel")));
     } else if (o.selectedOnly) {
-        std::vector<long> selected = o.selected;
-        // binary_search needs ascending record numbers. The sort does not decide the order of
-        // upload: that comes from visibleRecords, so a selected row that is not visible gets no
-        // channel.
-        std::sort(selected.begin(), selected.end());
-        int count = 0;
-        for (uint32_t r : rows.visibleRecords()) {
-            if (!std::binary_search(selected.begin(), selected.end(), long(r)) || o.start + count > stop)
-                continue;
-            rows.GoTo(r);
-            if (!isChannelRow(rows)) continue;
-            // The count grows for channel rows alone. With start 10 and a channel row, a bank
-            // label row and another channel row selected, the two channel rows go to 10 and 11.
-            check(o.start + count++);
+        // The number grows for channel rows alone. With start 10 and a channel row, a bank label
+        // row and another channel row selected, the two channel rows go to 10 and 11.
+        int next = o.start;
+        for (uint32_t r : selectedChannelRows(rows, o.selected)) {
+            if (next > stop) break;
+            out.push_back({next++, r});
         }
     } else {
         for (uint32_t r : rows.visibleRecords()) {
@@ -188,10 +200,12 @@
             "Select All button.");
         return;
     }
-    // Start 10 and stop 14 leave room for 5 channels; with 8 rows selected the user is asked
-    // before the rest is left out.
+    // Start 10 and stop 14 leave room for 5 channels; with 8 channel rows selected the user is
+    // asked before the rest is left out. Selected rows that take no channel need no room, so they
+    // do not count. A selection that fits as a whole is not looked through.
     const long room = long(o.stop) - o.start + 1;
     if (room < long(o.selected.size()) &&
+        room < long(selectedChannelRows(table_, o.selected).size()) &&
         !prompter_.question(
             "Only the first " + QString::number(room) +
             " channels will be uploaded.  You may want to increase the Stop At Channel number. "
